When the player wins, the voices still talking from play carry on over the win screen. A radio message, a guidance call or a monster's growl can therefore run over the closing quest voice and the win line. The death screen already silences most of these, but the guidance stop voice is missed and can talk over the death line. Both end screens should begin with the quest, guidance and monster voices of play silent, and the closing quest voice must still be heard in full on the win screen. This matters because the game is played by ear.

The two end screens treat the voices left over from play differently. RunDeathScreen stops intro_, every sound in quest_, the guidance distance and direction voices and each monster's voice before it builds its ScreenVoice, and its comment gives the reason: these voices would talk over the death line. RunWinScreen has the same problem but does none of this. It sets state_ to 7, plays quest_[7] if the bank is large enough, and sets guidance_.on_ to false.

Setting guidance_.on_ to false does not help with a call that is already being spoken. It is a plain bool, and a sound handed to the mixer plays on until it ends or Stop is called on it. The win screen takes care that its own line waits for quest voice 7, "so as not to talk over it", yet an earlier quest voice or a growl can run over both. A win probably comes soon after a guidance call or with a monster nearby, so the overlap should not be rare.

The death screen has a smaller hole of its own. Guidance holds three sounds: direction_voice_, distance_voice_ and stop_voice_. The death screen stops the first two and leaves out stop_voice_. If the player dies while that call is being spoken, it continues under the death line, which may start on the first pass.

Copying the death screen's block into the win screen would be the shortest route, but the missing stop_voice_ shows how such a list goes wrong: one entry is forgotten and nobody notices. I prefer one helper in the anonymous namespace, StopPlayVoices, which names all the voices once and is called by both screens. It can take a const Game&, because Sound::Stop is const and the helper changes no game state. Clearing guidance_.on_ stays in RunWinScreen, since that is a state change and not a matter of silencing a sound.

The order in the win screen is important. The helper stops the whole quest_ bank, including index 7, so it has to run before quest_[7].Play; the other way round it would cut off the closing message. Skipping index 7 inside the helper would also work, but it would put a detail of the win screen into code that the death screen shares. Stop and Play are both commands to the mixer, and they are probably applied in the order they are issued, so a Stop followed by a Play on the same sound should leave it playing. That is worth confirming in the mixer.

Take a win with eight quest voices while quest_[6] is still talking. Under the present lines quest_[6] keeps going and quest_[7] starts on top of it, so two messages are heard at once. With the helper called first, quest_[6] is stopped and quest_[7] plays alone. Now take a death while stop_voice_ is talking and the other two guidance voices are silent. At present the two guidance Stop calls have nothing to stop and stop_voice_ runs on; afterwards it stops before the death line can begin.

The edge cases are harmless. An empty Sound ignores Stop, so guidance voices that were never set need no check, and an empty quest_ or monsters_ means the loops do nothing. With seven or fewer quest voices the win screen plays no closing message, and silencing the leftovers is just as useful there. I leave the emitters alone: they carry ambient sound, not speech, and the death screen does not stop them either. Shots and footsteps are likewise left to finish.

A test should start a quest voice other than 7, all three guidance voices and a monster voice, enter each end screen, and check that they have stopped. For the win screen it should also check that quest_[7] is playing after entry, which pins the order of the stop and the start. For the death screen the case to pin is stop_voice_, because the other voices are already stopped there. The comment at the top of the source can also state that both end screens silence play first, so that the rule is easy to find.

@@ -3,7 +3,8 @@
  * each pass updates the sound, draws into the cleared backbuffer and hands over to EndFrame. The
  * ScreenVoice is local to its screen, so its repeat timing starts afresh on each visit. The other
  * sounds belong to the shared game state and outlast the loops, so a screen stops what must not
- * carry on and may start what the next one relies on.
+ * carry on and may start what the next one relies on. The death and win screens both silence the
+ * voices of play before they start a sound of their own.
  */
 #include "game/screens.h"
 
@@ -36,6 +37,19 @@
 void PlayMusicIfQuiet(const Game& game) {
   // Asked on each pass of a loop, this starts the track again once it has ended.
   if (!game.assets_.music_.IsPlaying()) game.assets_.music_.Play(1.0f);
+}
+
+// Stops each voice that may still be talking when play ends. The whole quest bank is stopped, so a
+// screen that opens with a quest voice must start it after this call.
+void StopPlayVoices(const Game& game) {
+  game.assets_.intro_.Stop();
+  for (const velkor::Sound& quest : game.assets_.quest_) quest.Stop();
+  // Switching the guidance off does not end a call that is already being spoken.
+  const Guidance& guidance = game.guidance_;
+  guidance.direction_voice_.Stop();
+  guidance.distance_voice_.Stop();
+  guidance.stop_voice_.Stop();
+  for (const Monster& monster : game.monsters_) monster.voice.Stop();
 }
 
 void DrawEndTexts() {
@@ -99,11 +113,7 @@
 void RunDeathScreen(Game& game) {
   game.screen_black_ = false;  // drawn on below
   // Voices left over from play would talk over the death line, which may start on the first pass.
-  game.assets_.intro_.Stop();
-  for (const velkor::Sound& quest : game.assets_.quest_) quest.Stop();
-  game.guidance_.distance_voice_.Stop();
-  game.guidance_.direction_voice_.Stop();
-  for (const Monster& monster : game.monsters_) monster.voice.Stop();
+  StopPlayVoices(game);
   ScreenVoice voice(game.assets_.screen_lines_.death_);
   do {
     PlayMusicIfQuiet(game);
@@ -120,6 +130,9 @@
 void RunWinScreen(Game& game) {
   game.screen_black_ = false;  // drawn on below
   game.state_ = 7;
+  // Voices left over from play would talk over quest voice 7 and the win line. This comes before
+  // the Play below because it stops quest voice 7 as well.
+  StopPlayVoices(game);
   if (game.assets_.quest_.size() > 7) game.assets_.quest_[7].Play(1.0f);
   game.guidance_.on_ = false;
   // The line waits for quest voice 7 to end, so as not to talk over it.
